Most tests of adding to and deleting from the file list look at the rows alone. The view also keeps a store of the same paths, and "Encrypt >>" works on that store. A key left behind by a delete, or missing after a drop, could therefore pass. After a No answer, only the number of stored paths is checked.

Tests that compare the rows with expected paths should check the stored paths too, and show both when they differ. Please also cover drops that mix good, listed and unusable names, deleting one of two paths that differ only in letter case, deleting every row, and dropping everything again after Yes and after No. The program's behaviour stays as it is.

The view holds each path twice: as a row in the list, in the order the paths were added, and as a key in a sorted store without duplicates. The user sees the rows, but I know from the program that "Encrypt >>" hands over the store. If the two drift apart, the window shows one set of files and the encryption dialog receives another. That is the worst fault this view can have, so the tests should look for it wherever they change the list.

At present they mostly do not. The tests for long names, for duplicates, for a folder given with its backslash and for letter case compare `RowPaths()` and check nothing about the store. The same is true of the context menu, the Delete key and the menu keys. `YesRemovesExactlyTheSelectedRowsAndKeys` and `RemovesRunsOfAdjacentRowsIncludingTheFirst` do compare `StoredPaths()`, but they reach the deletion only through `SendCommand`.

`NoKeepsEverything` is weaker than it looks. It compares the rows in full but asks only that `StoredPaths().size()` is 4. A store with the right number of keys and one wrong key would satisfy it.

Take the context menu test as an example. The rows start as d, b, c, a, and rows 1 and 3 are deleted, so the list should show d and c. Suppose the deletion removed the rows but forgot the keys, so that the store still held a, b, c and d. The present check compares only the rows with d and c, and it passes. With the new check the expected store is c and d, so the same fault fails and the message prints the four stored paths next to the two expected ones.

I could add a second `EXPECT_EQ` on `StoredPaths()` to each of these tests. That means writing every expectation twice, once in row order and once sorted by hand, and the next test would forget it again. A single question, whether exactly these paths are listed, says what the tests mean. So I add `Listed` to the fixture. It takes the paths in row order, sorts a copy for the store and compares both sides.

The sort has to match the store's own order. The store is a plain `std::set` of `std::wstring`, and `std::sort` without a comparator uses the same `operator<`, so both order by code unit. For the Yes test, the expected rows are `paths_[1]` and `paths_[3]`, which are b.txt and a.txt. Sorted, they become a.txt and b.txt, exactly the `paths_[3]`, `paths_[1]` order that the present test writes out by hand. Replacing the two comparisons with one `Listed` call therefore loses nothing.

`Listed` returns a `testing::AssertionResult` and does not assert by itself. The `SetUp` of `DeleteTest` and the menu key loop need a fatal check, because nothing after them makes sense with the wrong rows. The other tests want a non-fatal one, and the Delete key test appends the case name. With a result object each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own text. On failure only the side that differs is printed, one path to a line through `OnePerLine`, since scratch paths are long and hard to compare when they run together.

I also considered comparing the rows with the store once in the fixture's `TearDown`. It would cover every test without touching any of them. However, it would see only the final state, it could not know which paths were expected, and it would report the fault far from the step that caused it. Several of these tests go through more than one state, so an explicit check at each step is better.

The new cases keep repeating two actions: delete the selection with a given answer, and drop some names and collect the boxes. `DeleteSelected` and `BoxesOnDrop` do these and return the texts seen. The existing delete tests fit the first one directly. It also sharpens two of them, because the adjacent rows test throws away the result of `Stop()` today and `DeletedPathCanBeAddedAgain` never reads what was asked. Both now expect the one question "Confirm to delete?".

Then there are situations that no present check reaches. In the duplicates test the repeated name comes last in its drop, so nothing shows that names after a duplicate are still added. The mixed drop gives a file, a missing file, the first file again, a folder, a drive root and another file. It expects one "has been existed." box and three rows. The missing file and the root are ignored without a word, as `AddPath` promises, so they must bring no box of their own.

Letter case matters for deletion as well as for adding. `LetterCaseMakesDifferentKeys` proves that notes.txt and NOTES.TXT are two keys, but not that deleting one spares the other. The new test deletes the lower-case row and expects the upper-case path alone in both places. It then drops both names again. The upper-case one brings a box and the lower-case one is added, which leaves the upper-case path first and the lower-case path second.

Dropping all four paths again after a deletion tests the store from the outside, through the duplicate question. After No, all four names bring a box and the order stays d, b, c, a. After Yes on rows 0 and 2, the drop adds d, reports b, adds c and reports a. So the boxes name b and a, and the rows end as b, a, d, c. No has to run first because it leaves the rows intact for the Yes case, the same arrangement the Delete key test uses.

Deleting every row is the remaining boundary. Both sides must be empty afterwards, and `Listed({})` says that directly. The test then drops the paths in a different order, a, d, c, b, so that leftover rows could not pass for the new ones, and it expects no box at all. A key left behind would show up twice here, as a difference in the store and as an unexpected box.

Both the new repeated drop test and the Delete key test turn row indexes into paths. I put that loop in `DeleteTest` as `PathsAt`, next to `paths_`, and let the Delete key test use it. I leave the explicit `StoredPaths()` comparison in the first drop test alone, because it is useful to have one place where the sorted order is spelled out and not computed. None of this needs another include, since `<algorithm>`, `<string>` and `<vector>` are already used by the tests, and the program itself is not touched.

@@ -26,6 +26,14 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// The paths one to a line, for a failure message.
+std::string OnePerLine(const Paths& paths) {
+    std::string text;
+    for (const std::wstring& path : paths)
+        text += "\n    " + Narrow(path);
+    return paths.empty() ? "\n    (none)" : text;
+}
 
 class FileListViewTest : public MainWindowTest {
 protected:
@@ -40,6 +48,41 @@
     // Clicks a view button and lets the robot script answer what it opens.
     void ClickWith(int id, const std::function<void()>& script) {
         RunWithRobot(script, [&] { ClickButton(View(), id); });
+    }
+
+    // Whether the rows are exactly these paths in this order and the store
+    // holds the same paths in code-unit order: what the list shows must be
+    // what "Encrypt >>" works on.
+    testing::AssertionResult Listed(const Paths& expected) const {
+        Paths keys = expected;
+        std::sort(keys.begin(), keys.end());
+        const Paths rows = RowPaths();
+        const Paths stored = frame_.m_view.StoredPaths();
+        if (rows == expected && stored == keys)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (rows != expected)
+            failure << "\n  rows:" << OnePerLine(rows)
+                    << "\n  expected rows:" << OnePerLine(expected);
+        if (stored != keys)
+            failure << "\n  stored:" << OnePerLine(stored)
+                    << "\n  expected in the store:" << OnePerLine(keys);
+        return failure;
+    }
+
+    // Chooses the list menu's Delete, gives the answer to what it asks and
+    // returns the texts of the boxes that came.
+    std::vector<std::wstring> DeleteSelected(int answer) {
+        BoxWatcher boxes(answer);
+        SendCommand(View(), ID_LIST_DELETE, 0);
+        return boxes.Stop();
+    }
+
+    // Drops the names and returns the texts of the boxes that came.
+    std::vector<std::wstring> BoxesOnDrop(const Paths& names) {
+        BoxWatcher boxes;
+        Drop(names);
+        return boxes.Stop();
     }
 
     ScratchDir scratch_;
@@ -96,7 +139,7 @@
     BoxWatcher boxes;
     Drop({file, deep});
     EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_EQ(RowPaths(), (Paths{file, deep + L"\\"}));
+    EXPECT_TRUE(Listed({file, deep + L"\\"}));
     // The rows come from snapshots of the long paths.
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -146,14 +189,24 @@
     std::wstring fileBox = file_ + L" has been existed.";
     std::wstring folderBox = folder_ + L"\\ has been existed.";
     EXPECT_EQ(seen, (std::vector<std::wstring>{fileBox, fileBox, folderBox}));
-    EXPECT_EQ(RowPaths(), (Paths{file_, folder_ + L"\\"}));
+    EXPECT_TRUE(Listed({file_, folder_ + L"\\"}));
 }
 
 TEST_F(FileListViewTest, FolderGivenWithItsBackslashIsTheSameKey) {
     BoxWatcher boxes;
     Drop({folder_ + L"\\", folder_});
     EXPECT_EQ(boxes.Stop(), std::vector<std::wstring>{folder_ + L"\\ has been existed."});
-    EXPECT_EQ(RowPaths(), Paths{folder_ + L"\\"});
+    EXPECT_TRUE(Listed({folder_ + L"\\"}));
+}
+
+// A name that is listed already or cannot be added does not keep the names
+// after it in the same drop from being added.
+TEST_F(FileListViewTest, MixedDropAddsWhatItCanAndGoesOn) {
+    const std::wstring later = scratch_ / L"later.txt";
+    ASSERT_TRUE(WriteFileText(later, "x"));
+    EXPECT_EQ(BoxesOnDrop({file_, scratch_ / L"missing.txt", file_, folder_, L"C:\\", later}),
+              std::vector<std::wstring>{file_ + L" has been existed."});
+    EXPECT_TRUE(Listed({file_, folder_ + L"\\", later}));
 }
 
 TEST_F(FileListViewTest, PathsThatCannotBeAddedAreIgnoredSilently) {
@@ -175,7 +228,20 @@
     BoxWatcher boxes;
     Drop({file_, upper});
     EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_EQ(RowPaths(), (Paths{file_, upper}));
+    EXPECT_TRUE(Listed({file_, upper}));
+}
+
+TEST_F(FileListViewTest, DeletingOnePathKeepsTheOneThatDiffersInCase) {
+    const std::wstring upper = scratch_.Path() + L"\\NOTES.TXT";
+    Drop({file_, upper});
+    ASSERT_TRUE(Listed({file_, upper}));
+    Select({0});
+    EXPECT_EQ(DeleteSelected(IDYES), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(Listed({upper}));
+    // Only the path that stayed is a duplicate now.
+    EXPECT_EQ(BoxesOnDrop({file_, upper}),
+              std::vector<std::wstring>{upper + L" has been existed."});
+    EXPECT_TRUE(Listed({upper, file_}));
 }
 
 TEST_F(FileListViewTest, SizeCellsRoundUpToKilobytes) {
@@ -224,56 +290,82 @@
             ASSERT_TRUE(WriteFileText(paths_.back(), "x"));
         }
         Drop(paths_);
-        ASSERT_EQ(RowPaths(), paths_);
+        ASSERT_TRUE(Listed(paths_));
+    }
+    // The paths at these indexes of paths_, in the order of the indexes.
+    Paths PathsAt(const std::vector<int>& indexes) const {
+        Paths paths;
+        for (int i : indexes)
+            paths.push_back(paths_[static_cast<size_t>(i)]);
+        return paths;
     }
     Paths paths_; // row order d, b, c, a
 };
 
 TEST_F(DeleteTest, YesRemovesExactlyTheSelectedRowsAndKeys) {
     Select({0, 2});
-    BoxWatcher boxes(IDYES);
-    SendCommand(View(), ID_LIST_DELETE, 0);
-    EXPECT_EQ(boxes.Stop(), std::vector<std::wstring>{L"Confirm to delete?"});
-    EXPECT_EQ(RowPaths(), (Paths{paths_[1], paths_[3]}));
-    EXPECT_EQ(frame_.m_view.StoredPaths(), (Paths{paths_[3], paths_[1]}));
+    EXPECT_EQ(DeleteSelected(IDYES), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(Listed({paths_[1], paths_[3]}));
 }
 
 TEST_F(DeleteTest, RemovesRunsOfAdjacentRowsIncludingTheFirst) {
     Select({0, 1, 3});
-    BoxWatcher boxes(IDYES);
-    SendCommand(View(), ID_LIST_DELETE, 0);
-    boxes.Stop();
-    EXPECT_EQ(RowPaths(), Paths{paths_[2]});
-    EXPECT_EQ(frame_.m_view.StoredPaths(), Paths{paths_[2]});
+    EXPECT_EQ(DeleteSelected(IDYES), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(Listed({paths_[2]}));
 }
 
 TEST_F(DeleteTest, NoKeepsEverything) {
     Select({1, 3});
-    BoxWatcher boxes(IDNO);
-    SendCommand(View(), ID_LIST_DELETE, 0);
-    EXPECT_EQ(boxes.Stop(), std::vector<std::wstring>{L"Confirm to delete?"});
-    EXPECT_EQ(RowPaths(), paths_);
-    EXPECT_EQ(frame_.m_view.StoredPaths().size(), 4u);
+    EXPECT_EQ(DeleteSelected(IDNO), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(Listed(paths_));
 }
 
 TEST_F(DeleteTest, NoSelectionAsksNothing) {
     Select({});
-    BoxWatcher boxes(IDYES);
-    SendCommand(View(), ID_LIST_DELETE, 0);
-    EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_EQ(RowPaths(), paths_);
+    EXPECT_TRUE(DeleteSelected(IDYES).empty());
+    EXPECT_TRUE(Listed(paths_));
 }
 
 TEST_F(DeleteTest, DeletedPathCanBeAddedAgain) {
     Select({2});
-    {
-        BoxWatcher boxes(IDYES);
-        SendCommand(View(), ID_LIST_DELETE, 0);
-    }
-    BoxWatcher boxes;
-    Drop({paths_[2]});
-    EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_EQ(RowPaths(), (Paths{paths_[0], paths_[1], paths_[3], paths_[2]}));
+    EXPECT_EQ(DeleteSelected(IDYES), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(BoxesOnDrop({paths_[2]}).empty());
+    EXPECT_TRUE(Listed({paths_[0], paths_[1], paths_[3], paths_[2]}));
+}
+
+TEST_F(DeleteTest, DeletingEveryRowLeavesNoKeyBehind) {
+    Select({0, 1, 2, 3});
+    EXPECT_EQ(DeleteSelected(IDYES), std::vector<std::wstring>{L"Confirm to delete?"});
+    EXPECT_TRUE(Listed({}));
+    // Another order than before, so that leftover rows cannot pass for these.
+    const Paths again = PathsAt({3, 0, 2, 1});
+    EXPECT_TRUE(BoxesOnDrop(again).empty());
+    EXPECT_TRUE(Listed(again));
+}
+
+struct DropAgainCase {
+    const char* name;
+    int answer;
+    std::vector<int> duplicates; // indexes into paths_, in the order of the boxes
+    std::vector<int> rows;       // indexes into paths_, after the second drop
+};
+
+// Once rows 0 and 2 were up for deletion, all four paths are dropped again:
+// what stayed is a duplicate, what went is added at the end.
+TEST_F(DeleteTest, DroppingEverythingAgainAddsOnlyWhatWasDeleted) {
+    // No first: it leaves the rows for the Yes case.
+    const DropAgainCase cases[] = {{"No", IDNO, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                                   {"Yes", IDYES, {1, 3}, {1, 3, 0, 2}}};
+    for (const DropAgainCase& c : cases) {
+        Select({0, 2});
+        EXPECT_EQ(DeleteSelected(c.answer), std::vector<std::wstring>{L"Confirm to delete?"})
+            << c.name;
+        std::vector<std::wstring> expected;
+        for (const std::wstring& path : PathsAt(c.duplicates))
+            expected.push_back(path + L" has been existed.");
+        EXPECT_EQ(BoxesOnDrop(paths_), expected) << c.name;
+        EXPECT_TRUE(Listed(PathsAt(c.rows))) << c.name;
+    }
 }
 
 // A right-click on the list opens the context menu; its Delete acts on the
@@ -302,7 +394,7 @@
     PumpUntil([&] { return Rows().size() == 2; }, 5000);
     robot.Join();
     EXPECT_TRUE(menuShown);
-    EXPECT_EQ(RowPaths(), (Paths{paths_[0], paths_[2]}));
+    EXPECT_TRUE(Listed({paths_[0], paths_[2]}));
 }
 
 // ---- The list from the keyboard ---------------------------------------
@@ -322,10 +414,7 @@
         BoxWatcher boxes(c.answer);
         Press(VK_DELETE);
         EXPECT_EQ(boxes.Stop(), std::vector<std::wstring>{L"Confirm to delete?"}) << c.name;
-        Paths expected;
-        for (int i : c.remaining)
-            expected.push_back(paths_[static_cast<size_t>(i)]);
-        EXPECT_EQ(RowPaths(), expected) << c.name;
+        EXPECT_TRUE(Listed(PathsAt(c.remaining))) << c.name;
     }
 }
 
@@ -381,12 +470,12 @@
         ASSERT_TRUE(answered);
         EXPECT_NEAR(menuRect.left, expected.x, 2);
         EXPECT_NEAR(menuRect.top, expected.y, 2);
-        EXPECT_EQ(RowPaths(), (Paths{paths_[0], paths_[3]}));
+        EXPECT_TRUE(Listed({paths_[0], paths_[3]}));
 
         // Put the two rows back for the next key.
         Drop({paths_[1], paths_[2]});
         Paths again = {paths_[0], paths_[3], paths_[1], paths_[2]};
-        ASSERT_EQ(RowPaths(), again);
+        ASSERT_TRUE(Listed(again));
         paths_ = again;
     }
 }
@@ -427,7 +516,7 @@
         [&] { SendCommand(View(), ID_LIST_DELETE, 0); });
     EXPECT_GT(unselected, 0.5);
     EXPECT_LT(selected, 0.2);
-    EXPECT_EQ(RowPaths(), paths_);
+    EXPECT_TRUE(Listed(paths_));
 }
 
 // Records the pages the view asks to open instead of starting a browser.
